The painter returned by `GlyphPainter` is handed the size of the picture it should draw, but it ignores that size and always draws for 16 pixels. Asked for 32 pixels, it leaves a small picture in the top left corner. Every glyph should fill the size it is given, with strokes and letters in proportion. At 16 pixels the pictures must look as they do now, and a size of 0 or less should draw nothing.

A `TGlyphPainter` is meant to draw a square picture of `Size` logical pixels with its corner at the origin. The lambda in `GlyphPainter` leaves that float unnamed, and the four drawing functions work with fixed numbers for a box of `GlyphSize`, which is 16. This goes unnoticed as long as the painter is asked for 16 pixels. `GlyphPainter` is declared for other code as well, though, so anyone who wants a larger button gets a picture that does not match the size they passed.

The layout itself is sound, so I keep its numbers and multiply them by one factor, `Scale`, which is `Size / GlyphSize`. In `DrawArrow` the `At` lambda already handles every point, so the factor goes in there, after the mirroring, and the points for head, stem and bar stay as they are. The cross needs the factor on its pen width as well as on its coordinates, otherwise a large plus would have thin strokes. `DrawLetter` and `DrawScript` need it on the point sizes and on the positions. The letter is still centred by its measured size, now within `GlyphSize * Scale`.

The alternative is a scaling transform on `Canvas` around the `switch`. It would leave the drawing functions alone, but the caller's transform would have to be put back afterwards, also when drawing throws. It would also enlarge a font chosen for 16 pixels instead of choosing one at the final size. Explicit factors leave no state behind on the canvas, and the cost is a single extra parameter per function.

For a size of 32 the factor is 2. The tip of the `Up` arrow lies at (8, 2) today and moves to (16, 4). The bold letter goes from 11 to 22 points, and one that measures 16 pixels wide starts at X 8. For a size of 24 the factor is 1.5, so the vertical stroke of the plus runs from (12, 4.5) to (12, 19.5) with a pen of width 3, where today it runs from (8, 3) to (8, 13) with width 2. For 16 the factor is exactly 1, so all coordinates, pen widths and point sizes keep their present values. The tool buttons that the settings form and the frames create through `AddToolButton` should therefore look the same, since that function probably still asks for 16 pixels.

A size of 0 needs a decision, because `Font` throws `ERangeError` for a size that is not above 0, and the letter glyphs would now run into that. A picture without extent has nothing to show, so the painter returns early for 0 and below, whatever the glyph. A test should paint each glyph at 16 and compare it with the present picture, then paint at 32 and check that ink reaches the right and lower half of the box. It should also check that a size of 0 leaves the bitmap untouched without an exception.

@@ -23,11 +23,13 @@
 
 constexpr int GlyphSize = 16, ButtonText = 18;
 
-/// An arrow in a box of 16 pixels, upward or downward, with a bar where it ends for the way to the very end.
-void DrawArrow(Graphics& Canvas, bool IsUp, bool HasBar) {
+// All pictures are laid out in a box of GlyphSize pixels; Scale is the wanted size divided by that.
+
+/// An arrow, upward or downward, with a bar where it ends for the way to the very end.
+void DrawArrow(Graphics& Canvas, float Scale, bool IsUp, bool HasBar) {
   // Downward arrows mirror every Y in the box, so Y 2 becomes 14 and one set of points draws both
   // ways.
-  const auto At = [IsUp](float X, float Y) { return PointF{X, IsUp ? Y : GlyphSize - Y}; };
+  const auto At = [IsUp, Scale](float X, float Y) { return PointF{X * Scale, (IsUp ? Y : GlyphSize - Y) * Scale}; };
   const SolidBrush Ink(SystemColor(ButtonText));
   // With a bar the head starts at 4, leaving rows 1 to 3 for the bar; its base then lies at 10
   // instead of 8, and that is where the stem begins.
@@ -40,64 +42,66 @@
   if (HasBar) Canvas.FillPolygon(Ink, Bar);
 }
 
-void DrawCross(Graphics& Canvas, bool IsTurned) {
-  const Pen Line(SystemColor(ButtonText), 2);
+void DrawCross(Graphics& Canvas, float Scale, bool IsTurned) {
+  const Pen Line(SystemColor(ButtonText), 2 * Scale);
   if (IsTurned) {
-    Canvas.DrawLine(Line, 4, 4, 12, 12);
-    Canvas.DrawLine(Line, 12, 4, 4, 12);
+    Canvas.DrawLine(Line, 4 * Scale, 4 * Scale, 12 * Scale, 12 * Scale);
+    Canvas.DrawLine(Line, 12 * Scale, 4 * Scale, 4 * Scale, 12 * Scale);
   } else {
-    Canvas.DrawLine(Line, 8, 3, 8, 13);
-    Canvas.DrawLine(Line, 3, 8, 13, 8);
+    Canvas.DrawLine(Line, 8 * Scale, 3 * Scale, 8 * Scale, 13 * Scale);
+    Canvas.DrawLine(Line, 3 * Scale, 8 * Scale, 13 * Scale, 8 * Scale);
   }
 }
 
 /// A letter as the style makes it.
-void DrawLetter(Graphics& Canvas, const char* Letter, TFontStyles Style) {
-  constexpr float Points = 11;
+void DrawLetter(Graphics& Canvas, float Scale, const char* Letter, TFontStyles Style) {
+  const float Points = 11 * Scale;
   const Font Face("Times New Roman", Points, Style);
   const SizeF Size = Face.MeasureString(Letter);
-  // The letter is centred by its measured size: a width of 8 puts it at X 4.
-  Canvas.DrawString(Letter, Face, SolidBrush(SystemColor(ButtonText)), (GlyphSize - Size.Width) / 2,
-                    (GlyphSize - Size.Height) / 2);
+  // The letter is centred by its measured size: in 16 pixels a width of 8 puts it at X 4.
+  Canvas.DrawString(Letter, Face, SolidBrush(SystemColor(ButtonText)), (GlyphSize * Scale - Size.Width) / 2,
+                    (GlyphSize * Scale - Size.Height) / 2);
 }
 
 /// An x with a small 2 below or above.
-void DrawScript(Graphics& Canvas, bool IsSub) {
+void DrawScript(Graphics& Canvas, float Scale, bool IsSub) {
   const SolidBrush Ink(SystemColor(ButtonText));
-  const Font Large("Times New Roman", 10, {TFontStyle::Bold}), Small("Times New Roman", 6, {TFontStyle::Bold});
+  const Font Large("Times New Roman", 10 * Scale, {TFontStyle::Bold});
+  const Font Small("Times New Roman", 6 * Scale, {TFontStyle::Bold});
   // For a subscript the x is raised by 3 and the 2 sits low at 6; for a superscript the x stays at
   // 0 and the 2 sits at -1.
-  Canvas.DrawString("x", Large, Ink, 1, IsSub ? -3.0f : 0.0f);
-  Canvas.DrawString("2", Small, Ink, 9, IsSub ? 6.0f : -1.0f);
+  Canvas.DrawString("x", Large, Ink, 1 * Scale, (IsSub ? -3.0f : 0.0f) * Scale);
+  Canvas.DrawString("2", Small, Ink, 9 * Scale, (IsSub ? 6.0f : -1.0f) * Scale);
 }
 
 }  // namespace
 
 TGlyphPainter GlyphPainter(TZyGlyph Glyph) {
-  // The float the painter receives is not used.
-  return [Glyph](Graphics& Canvas, float) {
+  return [Glyph](Graphics& Canvas, float Size) {
     using enum TZyGlyph;
+    if (Size <= 0) return;  // nothing to show, and a font of size 0 would throw
+    const float Scale = Size / GlyphSize;
     switch (Glyph) {
       case Top:
       case Up:
-        return DrawArrow(Canvas, true, Glyph == Top);
+        return DrawArrow(Canvas, Scale, true, Glyph == Top);
       case Down:
       case Bottom:
-        return DrawArrow(Canvas, false, Glyph == Bottom);
+        return DrawArrow(Canvas, Scale, false, Glyph == Bottom);
       case Add:
       case Delete:
-        return DrawCross(Canvas, Glyph == Delete);
+        return DrawCross(Canvas, Scale, Glyph == Delete);
       case Bold:
-        return DrawLetter(Canvas, "B", {TFontStyle::Bold});
+        return DrawLetter(Canvas, Scale, "B", {TFontStyle::Bold});
       case Italic:
-        return DrawLetter(Canvas, "I", {TFontStyle::Italic});
+        return DrawLetter(Canvas, Scale, "I", {TFontStyle::Italic});
       case Underline:
-        return DrawLetter(Canvas, "U", {TFontStyle::Underline});
+        return DrawLetter(Canvas, Scale, "U", {TFontStyle::Underline});
       case Strikeout:
-        return DrawLetter(Canvas, "S", {TFontStyle::Strikeout});
+        return DrawLetter(Canvas, Scale, "S", {TFontStyle::Strikeout});
       case Subscript:
       case Superscript:
-        return DrawScript(Canvas, Glyph == Subscript);
+        return DrawScript(Canvas, Scale, Glyph == Subscript);
     }
   };
 }
